Stroking a circle under a transform that turns it, such as a dial rotated by 30 degrees, makes StrokedCircleShape return false, although a turned circle is still a circle. A straight stroke under the same transform is accepted. StrokedCircleShape should also accept transforms that turn or mirror the circle, as long as they scale evenly, with the same rounding tolerance that straight strokes already have. The ring must land at the transformed centre with the scaled radius and pen width. Sheared or unevenly scaled circles are still refused, and circles accepted today keep their exact results.

StrokedCircleShape starts by requiring Axial(toDevice), which wants M12 and M21 to be exactly zero, and then requires the absolute values of M11 and M22 to be equal. Any rotation other than a half turn puts something non-zero into M12 and M21, so the function returns false before it looks at the path. The two pixel-drawing callers both test its result for falseness, and the header says of the filled paths that FilledEllipseShape refuses that Cairo draws them. A rotated ring therefore probably takes the slower route that this code is meant to avoid.

The refusal is stricter than the geometry needs. A transform whose rows (M11, M12) and (M21, M22) are perpendicular and of equal length maps every circle to a circle, whatever the angle and whether or not it mirrors. StrokedLineShape already performs exactly this test, with a relative tolerance of 1e-6 on the squared lengths and the dot product. The header describes the circle's condition as a transform that scales x and y alike, and a rotation satisfies that, so the documented contract still holds.

Relaxing the guard alone would give wrong rings, because DeviceEllipseOf computes the centre from M11 and M22 only, and the radii from their absolute values. Under a quarter turn both are zero, so the radii would collapse. I make the centre use the full matrix product and take the radii from the lengths of the two rows. For an axial matrix the extra products are zero and the hypotenuse of a value and zero is the absolute value of that value, so unrotated ellipses keep the centre and radii they have now.

I move the evenness test out of StrokedLineShape into a helper, EvenScale, which also returns the scale, and let both stroke functions call it. A second copy of the three-part condition in the circle function would work, but the two tolerances could then drift apart. Flattening the turned circle or building a transformed path first would be more work for a result that follows directly from the matrix. I leave Axial alone, since a turned non-circular ellipse no longer has its axes along x and y and DeviceEllipse cannot describe it.

As an example, take the circle in the rectangle (10, 10, 20, 20), the matrix (0, 2, -2, 0, 100, 50) and a pen of width 3. Today M12 is 2, so Axial fails and the result is false. With the new code the squared row lengths are both 4 and the dot product is 0, so the scale is 2. The centre (20, 20) maps to (60, 90), the radius becomes 20 and half the pen becomes 3, which gives an outer radius of 23 and an inner radius of 17.

The shear (1, 0, 0.5, 1, 0, 0) has squared row lengths of 1 and 1.25, so EvenScale refuses it, as the present guard does through M21. One small widening comes with the shared tolerance: an axial matrix whose two scales differ only by float rounding is now accepted, where the exact comparison rejects it. The radius is already the average of Rx and Ry, so that case needs nothing further. A NaN in M21 can pass the helper's comparisons, but it makes the centre NaN, and the range check at the end of DeviceEllipseOf then fails.

There is one numeric detail to preserve. The circle's half width is currently a product of two floats, while the line's is computed in double. Using the double scale directly could change the last digits of rings that are accepted today, so I convert the scale to float in the circle function. For an axial matrix the square root of M11 squared is exactly the absolute value of M11, so the half width comes out as before. The line keeps its double arithmetic.

A test should pin the quarter-turn example with its centre and both radii, a mirrored turn such as (0.6, 0.8, 0.8, -0.6), and a general angle with a small tolerance. It should also check that the shear and an uneven scale are refused, and that an axial circle gives the same ring as before. The existing straight-stroke checks cover the extracted helper from the other side.

@@ -17,15 +17,17 @@
 // inside int, and such a shape cannot touch a surface unless it is larger than any surface.
 constexpr double kLargest = 1e6, kFarthest = 1e7;
 
-// The ellipse a path figure makes under a transform that only scales and moves.
+// The ellipse a path figure makes under a transform that only scales and moves. A circle may be
+// turned and mirrored as well, provided it is scaled evenly: it comes out a circle again.
 bool DeviceEllipseOf(const GraphicsPath& figure, const Matrix& m, DeviceEllipse* e) {
   RectF r;
   if (!figure.IsEllipse(&r)) return false;
-  const double sx = m.M11(), sy = m.M22();
-  e->Cx = (double(r.X) + r.Width / 2.0) * sx + m.OffsetX();
-  e->Cy = (double(r.Y) + r.Height / 2.0) * sy + m.OffsetY();
-  e->Rx = std::fabs(sx) * r.Width / 2.0;
-  e->Ry = std::fabs(sy) * r.Height / 2.0;
+  const double x = double(r.X) + r.Width / 2.0, y = double(r.Y) + r.Height / 2.0;
+  e->Cx = x * m.M11() + y * m.M21() + m.OffsetX();
+  e->Cy = x * m.M12() + y * m.M22() + m.OffsetY();
+  // The lengths the unit vectors come out with: |M11| and |M22| when nothing is turned.
+  e->Rx = std::hypot(double(m.M11()), double(m.M12())) * r.Width / 2.0;
+  e->Ry = std::hypot(double(m.M21()), double(m.M22())) * r.Height / 2.0;
   return std::fabs(e->Cx) < kFarthest && std::fabs(e->Cy) < kFarthest && e->Rx >= kMinAxis && e->Ry >= kMinAxis &&
          e->Rx < kLargest && e->Ry < kLargest &&
          // The outline bends no tighter than a circle of two pixels (the tips of a long, thin
@@ -34,6 +36,17 @@
 }
 
 bool Axial(const Matrix& m) { return m.M12() == 0 && m.M21() == 0 && m.M11() != 0 && m.M22() != 0; }
+
+// Whether a transform only turns, mirrors, moves and scales evenly (to rounding): the unit
+// vectors come out perpendicular and of one length, which goes to *scale. Circles then stay
+// circles and straight strokes stay rectangles.
+bool EvenScale(const Matrix& m, double* scale) {
+  const double m11 = m.M11(), m12 = m.M12(), m21 = m.M21(), m22 = m.M22();
+  const double sx2 = m11 * m11 + m12 * m12, sy2 = m21 * m21 + m22 * m22;
+  if (!(sx2 > 0) || std::fabs(sx2 - sy2) > 1e-6 * sx2 || std::fabs(m11 * m21 + m12 * m22) > 1e-6 * sx2) return false;
+  *scale = std::sqrt(sx2);
+  return true;
+}
 
 // The share of a pixel inside a straight edge whose normal is (nx, ny) (unit, any signs) and
 // whose distance from the pixel's centre is `inside` (positive: the centre is inside): the area
@@ -159,14 +172,14 @@
 }
 
 bool StrokedCircleShape(const GraphicsPath& path, const Matrix& toDevice, float penWidth, EllipseShape* shape) {
-  if (!Axial(toDevice) || std::fabs(toDevice.M11()) != std::fabs(toDevice.M22()) || path.Points().size() != 13)
-    return false;
+  double scale = 0;
+  if (path.Points().size() != 13 || !EvenScale(toDevice, &scale)) return false;
   DeviceEllipse e;
   RectF r;
   if (!path.IsEllipse(&r) || !(std::fabs(r.Width - r.Height) <= 1e-4f * r.Width)) return false;
   if (!DeviceEllipseOf(path, toDevice, &e)) return false;
   const double radius = (e.Rx + e.Ry) / 2;
-  const double half = penWidth > 0 && std::isfinite(penWidth) ? std::fabs(toDevice.M11()) * penWidth / 2 : 0.5;
+  const double half = penWidth > 0 && std::isfinite(penWidth) ? float(scale) * penWidth / 2 : 0.5;
   if (!(half < kLargest)) return false;
   shape->Outer = {e.Cx, e.Cy, radius + half, radius + half};
   // An inner circle leaves a ring (its coverage is the outer's less the inner's); one bending
@@ -355,15 +368,13 @@
 
 bool StrokedLineShape(PointF a, PointF b, const Matrix& m, float penWidth, LineCap cap, LineShape* shape) {
   if (cap != LineCapFlat && cap != LineCapSquare) return false;
-  // Turning and even scaling only: the columns are perpendicular and of one length.
-  const double m11 = m.M11(), m12 = m.M12(), m21 = m.M21(), m22 = m.M22();
-  const double sx2 = m11 * m11 + m12 * m12, sy2 = m21 * m21 + m22 * m22;
-  if (!(sx2 > 0) || std::fabs(sx2 - sy2) > 1e-6 * sx2 || std::fabs(m11 * m21 + m12 * m22) > 1e-6 * sx2) return false;
+  double scale = 0;
+  if (!EvenScale(m, &scale)) return false;
   PointF p[2] = {a, b};
   m.TransformPoints(p, 2);
   const double x0 = p[0].X, y0 = p[0].Y, x1 = p[1].X, y1 = p[1].Y;
   const double length = std::hypot(x1 - x0, y1 - y0);
-  const double half = penWidth > 0 && std::isfinite(penWidth) ? std::sqrt(sx2) * penWidth / 2 : 0.5;
+  const double half = penWidth > 0 && std::isfinite(penWidth) ? scale * penWidth / 2 : 0.5;
   if (!(length >= 0.01) || !(length < kLargest) || !(half < kLargest) ||
       !(std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)}) < kFarthest))
     return false;
